Starting the server container service takes any integer as the port. A number that is not a TCP port, such as 65536 or -1, is handed on unchecked, so the service risks listening somewhere the operator never chose. Such a start should fail with an operator-readable error that gives the rejected number, leaving the container and its port setting untouched. Port 0 must keep working for tests.

`ServerContainerService::start` takes an `int`, passes it to `container_->setPort(port)` and then calls `container_->start()`. Nothing between the parameter and the container looks at the value. The container also stores the port as an `int`, but the transport's options hold it as a `std::uint16_t`, so the number has to be narrowed somewhere on the way. I have not confirmed how the container narrows it; a plain conversion is the likely case, and that would drop the high bits silently.

With a plain conversion, 70000 becomes 4464 and -1 becomes 65535. The worst value is 65536, which becomes 0, and the transport reads 0 as "any free port". The start would then succeed on an arbitrary port, while the container's own `port()` still reports 65536. With the check in place, all three values throw a `std::runtime_error` before the container is touched; for 65536 the text is "Palvelua ei voi käynnistää: portti 65536 ei ole väliltä 1-65535." This fits the `RemoteService` contract, under which `start` throws a `std::exception` with an operator-readable message when it cannot start. The wording is Finnish because the service's other messages for people are Finnish.

I put the check in front of `setPort`, not around `container_->start()`. The order matters: if `setPort` ran first, a rejected start would leave the bad number behind in the container. Clamping to the nearest valid port is the other obvious choice, but it would again open a port that nobody asked for and hide the typing mistake. The window probably validates its port field already, but this method is the last point where the original `int` is certain to be intact before it reaches the container, and it should not depend on each caller having checked. The upper bound comes from `std::numeric_limits<std::uint16_t>`, which ties it to the width of the transport's field.

Port 0 needs care. The container documents it as a way for tests to get any free port, and says that the window refuses it earlier. The check therefore accepts 0, while the message names 1-65535, because that is the range an operator can actually use. A comment records the difference so that nobody later "corrects" one to match the other. Ports from 1 to 65535 go through the same two calls in the same order as now, so a missing certificate or an occupied port is still raised by the container.

A test should call `start` with -1, 65536 and 70000, and expect an exception whose text contains the number. After each call `isStarted()` should be false and `container().port()` should still be the value from before, which is 14002 on a fresh container. At the accepted end, 0 should still start when the certificate files are in place. For 65535 it is enough to show that the range error does not appear, since that port may be taken on the test machine.

@@ -3,13 +3,36 @@
  * registry. The constructor fills the method context with the database and two callbacks that post
  * ping and application-closing events to the registry, translates the settings' limits into
  * container options, creates the container and starts the registry's stale-client timer. start
- * sets the port before starting; the destructor stops the container.
+ * refuses a number that is no TCP port and sets the port before starting; the destructor stops
+ * the container.
  */
 #include "ServerContainerService.h"
 
 #include <QDir>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace krp {
+
+namespace {
+
+// The transport holds its port in 16 bits, which is also the range of TCP ports.
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Throws an operator-readable error for a number that is no TCP port. 0 passes, because tests
+// use it to listen on any free port; the message names the range an operator may use.
+void requireUsablePort(int port)
+{
+    if (port >= 0 && port <= kHighestPort)
+        return;
+    throw std::runtime_error("Palvelua ei voi käynnistää: portti " + std::to_string(port) + " ei ole väliltä 1-" +
+                             std::to_string(kHighestPort) + ".");
+}
+
+}  // namespace
 
 ServerContainerOptions containerOptions(const Asetukset& a)
 {
@@ -61,6 +84,9 @@
 
 void ServerContainerService::start(int port)
 {
+    // Checked before the container is touched: a refused port leaves its port setting as it was.
+    requireUsablePort(port);
+
     // start uses the port set here, so the order of these two calls matters.
     container_->setPort(port);
     container_->start();
